The editor frame benchmark reports only averages over the timed frames. Some views tick on only some of the frames, SPATIAL on about every second one, so a heavy frame disappears into the mean although it is the frame that makes the display stutter. Besides the present figures, each benchmark should report the median, the 95th percentile and the slowest frame, as well as the percentage of frames that take longer than the 16 ms a frame lasts. It should also say which meter card cost most in the slowest frame, and how much. The existing counters and the reported time must keep their meaning.

The timed loop in `runFrames` feeds the programme, takes the thread's CPU time, runs `frame()` and hands the difference to `state.SetIterationTime`. That is the only use made of the single frame's time. The library adds these times up and reports their mean, and counters such as `painted_%` are built with `kAvgIterations`, so they are means as well. Once an iteration is over, nothing remembers how long that particular frame took.

That matters because the frames are unequal by design. The comment at the top says that each view ticks as often as its own timer runs, and that SPATIAL runs every 33 ms, so on about every second frame. When several slower ticks fall on the same frame, that frame carries the work of all of them. The user sees a missed display refresh on that frame, while the mean spreads its cost over its cheap neighbours.

A small example shows it. Suppose ten timed frames alternate between 2 ms and 6 ms. Today the benchmark reports 4 ms, a time that no frame actually took. With the individual times kept, the median by nearest rank is the fifth smallest, 2 ms. The 95th percentile has rank ceil(9.5), which is 10, so it gives 6 ms, and the slowest frame is 6 ms too. The two kinds of frame are then visible at once.

A second example is a rare spike: 99 frames of 3 ms and one of 20 ms. The mean is 3.17 ms, which looks like harmless noise around 3 ms. Under the new lines the median and the 95th percentile are both 3 ms, the slowest frame is 20 ms, and 1 % of the frames count as late. I therefore want both the percentile and the maximum. The percentile describes the regular heavy frames and is steady between runs, and the maximum catches the single outlier.

For lateness I take `kFrameMs` as the limit, because it is already the length of the frame the programme is fed for: 768 samples at 48 kHz, which is 16 ms. A separate constant for 1000/60 ms would let the benchmark simulate one frame length and judge by another. The comparison is strict, so a frame of exactly 16 ms is still in time. Since the clock is thread CPU time, the figure says that the message thread's own work is too long, not that the machine was busy with something else.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark. Each repetition is already a mean over its iterations, so that median would hide the same frames. Registering every frame as its own repetition would rebuild the processor and the editor and settle them again for each one. Keeping the times in a vector inside `runFrames` is much simpler and leaves the registration lines as they are.

Knowing that a frame was slow is only half of the answer, because the next question is which view caused it. The data for that is already there: each `Card` accumulates `tickSeconds`, and the painter accumulates paint seconds per child. I read the sum of the two for every card before the frame starts. When a frame turns out to be the slowest so far, I subtract the earlier readings and keep the card with the largest difference. At the end this becomes the benchmark's label, for example a card's title followed by 812 us.

This attribution has a limit that I accept. The editor's own tick serves LEVELS, VU METER and PHASE together, so its cost cannot be assigned to one card, and the paint outside the cards belongs to none. The label therefore names the costliest card and not necessarily the costliest part of the frame, and the comment above `runFrames` says card for that reason. The `editor_tick` and rest-of-paint averages remain the place to look for the other two.

The bookkeeping must not end up inside the measurement. The readings are taken after `feedFrame()` and before `start`, and the frame's duration is stored in a local before anything else happens. The `push_back`, the comparison and the search through the cards all come after that, so `SetIterationTime` receives the same quantity as before: the CPU time from `start` until `frame()` has returned. Growth of the vector costs nothing that is timed.

The small cases need some care. The percentile rank is limited to the range from 1 to the number of frames, so a run with a single iteration reports that one frame as median, 95th percentile and maximum. An empty list gives zero instead of reading past the end. The library usually calls the function several times with growing iteration counts. All the new state is local to the call, so a short trial run cannot leak its slowest frame into the final one. The label is only set if some card spent measurable time in the slowest frame.

The new counters carry plain values without `kAvgIterations`, because dividing a percentile by the iteration count would be wrong. The three frame times are in microseconds like the card counters, so they can be compared directly, and the comment states this. Anyone who reads the output sees four more counters and a label on each benchmark. A script that picks counters by name should keep working, although one that relies on column positions would have to be checked.

A benchmark has no assertions, so what I would check is the arithmetic of `FrameTimes`. The ten alternating frames should give 2 ms and 6 ms, a single frame should give itself for every share, and a frame of exactly the limit should not count as late. In a real run the median must not exceed the 95th percentile, which must not exceed the maximum, and the maximum must be at least the reported mean.

@@ -5,8 +5,9 @@
 // VU METER, PHASE), the other views' own ticks (each as often as its timer runs: SPATIAL every
 // 33 ms, so about every second frame), and the paint of the whole editor or strip
 // window (the areas asked to repaint, as the windowing layer paints them). Feeding the processor
-// is not timed; the spectrogram's data thread runs on its own, as in the application. Needs a
-// display.
+// is not timed; the spectrogram's data thread runs on its own, as in the application. The views
+// that tick on some frames only make the frames unequal, so the spread of the frame times is
+// reported beside their mean. Needs a display.
 #include "app/core/PluginProcessor.h"
 #include "editor/StandaloneLumoEditor.h"
 #include "support/DirtyRegionPainter.h"
@@ -17,8 +18,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,35 @@
 constexpr int kBlock = 512;
 constexpr int kSamplesPerFrame = 768; // 16 ms
 constexpr double kFrameMs = 1000.0 * kSamplesPerFrame / kRate;
+
+// The times of the single frames, in seconds, and how they spread.
+struct FrameTimes
+{
+    std::vector<double> seconds;
+
+    // The shortest of the times that `share` (above 0, up to 1) of the frames keep within.
+    double getPercentile (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        auto times = seconds;
+        const int rank = juce::jlimit (1, (int) times.size(), (int) std::ceil (share * (double) times.size()));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The percentage of the frames that take longer than `limit` seconds.
+    double getPercentageOver (double limit) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto over = std::count_if (seconds.begin(), seconds.end(), [limit] (double s) { return s > limit; });
+        return 100.0 * (double) over / (double) seconds.size();
+    }
+};
 
 // A mixed programme: two tones, a sweep and a little noise, with a slow level change.
 struct Programme
@@ -70,7 +102,10 @@
 // layer paints it: only the areas asked to repaint since the last frame. Each frame is timed in
 // the thread's CPU time. Counters: each card's share of a frame (its view's tick and the card's
 // paint with its view, microseconds), the editor's own tick (which ticks LEVELS, VU METER and
-// PHASE), the rest of the paint, and the share of the window's pixels painted.
+// PHASE), the rest of the paint, and the share of the window's pixels painted; then the median,
+// the 95th percentile and the slowest of the frames (microseconds), and the percentage of them
+// that take longer than a frame lasts. The label names the card with the largest share of the
+// slowest frame.
 void runFrames (benchmark::State& state, Programme& programme, StandaloneLumoEditor& editor, juce::Component& shown)
 {
     test::DirtyRegionPainter painter (shown);
@@ -156,12 +191,42 @@
         paintAtStart.push_back (painter.getChildSeconds (c.paintIndex));
     }
 
+    const auto getCardSeconds = [&] (size_t i) { return cards[i].tickSeconds + painter.getChildSeconds (cards[i].paintIndex); };
+
+    FrameTimes frameTimes;
+    std::vector<double> cardsBefore (cards.size());
+    double slowestSeconds = 0.0, slowestCardSeconds = 0.0;
+    size_t slowestCard = 0;
+
     for (auto _ : state)
     {
         programme.feedFrame();
+
+        for (size_t i = 0; i < cards.size(); ++i)
+            cardsBefore[i] = getCardSeconds (i);
+
         const auto start = test::threadCpuSeconds();
         frame();
-        state.SetIterationTime (test::threadCpuSeconds() - start);
+        const auto frameSeconds = test::threadCpuSeconds() - start;
+        state.SetIterationTime (frameSeconds);
+        frameTimes.seconds.push_back (frameSeconds);
+
+        if (frameSeconds > slowestSeconds)
+        {
+            slowestSeconds = frameSeconds;
+            slowestCardSeconds = 0.0;
+
+            for (size_t i = 0; i < cards.size(); ++i)
+            {
+                const auto spent = getCardSeconds (i) - cardsBefore[i];
+
+                if (spent > slowestCardSeconds)
+                {
+                    slowestCardSeconds = spent;
+                    slowestCard = i;
+                }
+            }
+        }
     }
 
     const auto perFrameMicroseconds = [&] (double seconds) { return benchmark::Counter (1.0e6 * seconds, benchmark::Counter::kAvgIterations); };
@@ -178,6 +243,14 @@
     state.counters["other_paint"] = perFrameMicroseconds (paintSeconds - cardsPaintSeconds);
     state.counters["painted_%"] = benchmark::Counter (100.0 * (double) paintedPixels / ((double) shown.getWidth() * shown.getHeight()),
                                                       benchmark::Counter::kAvgIterations);
+    state.counters["frame_median"] = benchmark::Counter (1.0e6 * frameTimes.getPercentile (0.5));
+    state.counters["frame_p95"] = benchmark::Counter (1.0e6 * frameTimes.getPercentile (0.95));
+    state.counters["frame_max"] = benchmark::Counter (1.0e6 * frameTimes.getPercentile (1.0));
+    state.counters["late_%"] = benchmark::Counter (frameTimes.getPercentageOver (1.0e-3 * kFrameMs));
+
+    if (slowestCardSeconds > 0.0)
+        state.SetLabel ("slowest frame: " + cards[slowestCard].title.toStdString() + " "
+                        + std::to_string (juce::roundToInt (1.0e6 * slowestCardSeconds)) + " us");
 }
 
 void editorFrame (benchmark::State& state)
